Several stream channel tests check a series of cases, or a few things at once, and a failure does not say which case or step went wrong. This concerns the refused receive bounds, the bad received messages, the incoming channels that break the rules, and the check that a second stream goes on while another one is stalled. A failure there should identify the case in words and, for the second stream, say whether sending, receiving or the content failed. What the tests accept and reject must stay the same, so that a failed run can be understood from its output alone.

The weakness is in what these tests print, not in what they check. Four of them fold several situations into one assertion, and when that assertion fails, the output is the same or nearly the same whichever situation caused it. For tests that depend on waits and on other threads this matters, because a failure may not come back on a second run. The first output therefore has to carry enough to start from.

The clearest case is other_goes_on. It sends a 20-byte frame on stream c, waits for it on d and returns a plain bool. A refused send returns false, a wait that yields no frame returns false, and a frame with the wrong bytes returns false. An EXPECT_TRUE around the call can only report that the value was false. These are three different faults: the sender was refused, the receiver got nothing, or the data was wrong.

I return ::testing::AssertionResult from the lambda instead. EXPECT_TRUE accepts that type directly and prints its message, so a call inside such an assertion needs no change. The alternative is to put expectations inside the lambda, but then a failure would be reported at the line in the lambda and the caller would still need some result to test. A string with the outcome would also work, but it would turn each call into a comparison with an empty text, which reads worse.

For example, take n equal to 1 and a stream d that stays open but delivers nothing within kChannelWait. Today the lambda yields false and nothing more. With the new version the message reads "frame 1 not received, receiver <open>", because reason gives "<open>" for a stream without an error. If the send is refused with "STREAM_CHANNEL_CLOSED", the message reads "frame 1 not sent: STREAM_CHANNEL_CLOSED". I convert n with int{n}, since a uint8_t written to a stream comes out as a character.

The loop over invalid receive bounds has a simpler gap. The entries {1024, 0} and {1024, 65} both expect "STREAM_FRAME_BOUND_INVALID", and the assertion compares only the code. If the entry with 65 frames were accepted, the output would show the expected code and a different actual one, and the reader would have to guess the entry. Writing maximum and frames after the comparison settles it: "maximum 1024, frames 65". The two numbers identify an entry completely, so a separate name would add nothing here.

The bad messages are a text message, an empty one and one of 16385 bytes. The loop runs the same steps for each of them and says nowhere which one it is on. Here I give each entry a name and open a SCOPED_TRACE at the top of the loop body. A trace suits this loop better than a message on one assertion, because several assertions run per entry, including the one on the opened pair, and a failure in any of them then carries the name. The two waits also get a text saying which end stayed open, so that a receiver that ignores the message can be told from a close that does not reach the other side.

The rule-breaking incoming channels do print something today, namely the label. For the entries with limited retransmits, a limited lifetime or a subprotocol, however, that label comes from fresh_id(), so it is a random identifier and says nothing about the rule being tested. Only the malformed labels explain themselves, and even there the one with non-zero unused bits looks like any valid label. A name per entry closes this, and I keep the label in the message because it can still help when looking at the channel itself.

That same assertion compares a DataChannelState, which is a scoped enum. I add the text from rtc::to_string, which rtc.h declares, so an unordered channel that is wrongly admitted reports "unordered", its label and "open". The state is read a second time for the message, so in principle it can differ from the compared one if the channel changes in between. The test flushes the connection's events before this loop, so I accept that for a diagnostic text.

None of this may loosen a check. The conditions stay as they are: the same send, the same wait and the same byte comparison in other_goes_on, the same expected codes, the same three messages, and the same channel settings with kClosed as the expected state. The order of the entries stays too, so the loop that injects the channels and the index shared by injected and cases still match. The additional texts are built when an assertion fails, except for the trace, which costs next to nothing in a loop of three.

No new test is needed, since the tests themselves are what changes and a passing run prints the same as before. To check the messages, I would temporarily break one expectation at a time, for instance by expecting kOpen for the rule-breaking channels, and read whether the output names the case. No include has to be added, because gtest, the stream types and the state names are already used in or reachable from this file.

@@ -283,10 +283,19 @@
   ASSERT_TRUE(c) << err(c);
   auto d = pair_.initiator->accept_stream_channel(ctx);
   ASSERT_TRUE(d) << err(d);
-  auto other_goes_on = [&](uint8_t n) {
-    if (!(*c)->send_frame(ctx, pattern(20, n))) return false;
+  // Says which step failed: the send, the wait for the frame, or its bytes.
+  auto other_goes_on = [&](uint8_t n) -> ::testing::AssertionResult {
+    auto status = (*c)->send_frame(ctx, pattern(20, n));
+    if (!status)
+      return ::testing::AssertionFailure() << "frame " << int{n} << " not sent: " << err(status);
     auto f = (*d)->incoming_frames().pop_for(kChannelWait);
-    return f && equal_bytes(*f, pattern(20, n));
+    if (!f) {
+      return ::testing::AssertionFailure()
+             << "frame " << int{n} << " not received, receiver " << reason(*d);
+    }
+    if (!equal_bytes(*f, pattern(20, n)))
+      return ::testing::AssertionFailure() << "frame " << int{n} << " received with other bytes";
+    return ::testing::AssertionSuccess();
   };
 
   // Within the hold: more than the receive queue and the connection's own inbound limit
@@ -339,7 +348,8 @@
                  {1024, 0, "STREAM_FRAME_BOUND_INVALID"},
                  {1024, 65, "STREAM_FRAME_BOUND_INVALID"}};
   for (const auto& c : invalid)
-    EXPECT_EQ(code(p.limit_stream_receive(id, c.maximum, c.frames)), c.want);
+    EXPECT_EQ(code(p.limit_stream_receive(id, c.maximum, c.frames)), c.want)
+        << "maximum " << c.maximum << ", frames " << c.frames;
   EXPECT_EQ(code(p.limit_stream_receive(Bytes(17), 1024, 4)), "STREAM_ID_INVALID");
 
   ASSERT_TRUE(p.limit_stream_receive(id, 8192, 64));
@@ -677,21 +687,25 @@
   Canceler cancel;
   auto ctx = testing::bounded(kChannelWait, &cancel);
   CancelOnExit end(cancel);
-  const rtc::Message bad[] = {
-      {Bytes{'t', 'e', 'x', 't'}, true},
-      {Bytes{}, false},
-      {Bytes(16385, 1), false},
-  };
-  for (const auto& m : bad) {
+  const struct Case {
+    const char* name;
+    rtc::Message message;
+  } bad[] = {
+      {"text message", {Bytes{'t', 'e', 'x', 't'}, true}},
+      {"empty message", {Bytes{}, false}},
+      {"message of 16385 bytes", {Bytes(16385, 1), false}},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
     auto ab = open_pair(ctx);
     auto a = ab.first, b = ab.second;
     ASSERT_TRUE(a && b);
     auto ch = pair_.fake_channel(false, b->label());
     ASSERT_TRUE(ch);
-    ch->inject_message(m);
-    ASSERT_TRUE(b->done().wait_for(kChannelWait));
+    ch->inject_message(c.message);
+    ASSERT_TRUE(b->done().wait_for(kChannelWait)) << "the receiving end stayed open";
     EXPECT_EQ(reason(b), "STREAM_FRAME_INVALID");
-    EXPECT_TRUE(a->done().wait_for(kChannelWait));
+    EXPECT_TRUE(a->done().wait_for(kChannelWait)) << "the other end stayed open";
   }
 }
 
@@ -710,24 +724,27 @@
   std::string trailing = stream_channel_label(fresh_id());
   trailing.back() = trailing.back() == 'A' ? 'B' : static_cast<char>(trailing.back() + 1);
   struct Case {
+    const char* name;  // the rule it breaks: most labels are random and don't tell
     std::string label;
     rtc::DataChannelInit init;
   } cases[] = {
-      {good, unordered},
-      {stream_channel_label(fresh_id()), retransmits},
-      {stream_channel_label(fresh_id()), lifetime},
-      {stream_channel_label(fresh_id()), subprotocol},
-      {good + "==", reliable},
-      {trailing, reliable},
-      {"cadrem-stream-v1/short", reliable},
-      {"something-else", reliable},
+      {"unordered", good, unordered},
+      {"limited retransmits", stream_channel_label(fresh_id()), retransmits},
+      {"limited lifetime", stream_channel_label(fresh_id()), lifetime},
+      {"subprotocol", stream_channel_label(fresh_id()), subprotocol},
+      {"padded label", good + "==", reliable},
+      {"non-zero unused bits", trailing, reliable},
+      {"short identifier", "cadrem-stream-v1/short", reliable},
+      {"not a stream label", "something-else", reliable},
   };
   auto pc = pair_.fake_pc(false);
   std::vector<std::shared_ptr<rtc::testing::FakeDataChannel>> injected;
   for (auto& c : cases) injected.push_back(pc->inject_data_channel(c.label, c.init));
   pc->flush();
   for (size_t i = 0; i < injected.size(); ++i)
-    EXPECT_EQ(injected[i]->state(), rtc::DataChannelState::kClosed) << cases[i].label;
+    EXPECT_EQ(injected[i]->state(), rtc::DataChannelState::kClosed)
+        << cases[i].name << " (" << cases[i].label << "): "
+        << rtc::to_string(injected[i]->state());
   EXPECT_EQ(pair_.joiner->incoming_stream_channels()->size(), 0u);
 
   // A valid one is admitted and reaches the accept queue.
